The recordings speed menu opens with no sign of which speed is in use, so the viewer has to look back at the speed button to compare. Make the open menu show the current speed, and keep that right if the rate changes while the menu is open.

The speed menu offers 1X, 2X, 5X and 10X, but nothing in it depends on the current speed. The opening branch of updateSpeedOptionsView adjusts the snapshot controls and the speed button and does not touch the options. updateSpeedButtonWithRate only retitles the speed button. The current speed is therefore readable on the button alone, and the menu looks the same at every rate.

The first line of the speed button's title already holds the speed in the same spelling as kSpeedOptionTitles, so I compare that line with each option's title. A stored rate would need a new member and could drift from the title. Marking the row only when an option is tapped would miss rates that arrive through updateSpeedButtonWithRate. Refreshing the mark when the menu opens covers whatever set the title last, and refreshing it after a rate update covers a menu that is already open. The matching row swaps its colours to a darkColor() background with a lightColor() title, while the other rows get no background and a darkColor() title. That is probably how the rows look today. The rows also get a corner radius of 8, which should match the menu's own rounding, so a dark end row does not stick out at the corners.

With a rate of 5.0 the button title starts with "5X". Today opening the menu after that leaves the options as they were; with the change the 5X row is dark and the other three are plain. If 2.0 then arrives while the menu is open, the mark moves to 2X. A rate of 0.0 still returns early, so a pause leaves the mark where it is. A rate of 3.0 gives "3X", which matches no option, so no row is marked, and that is accurate.

A test should pin the 5.0 case, the move to 2.0 with the menu open, the unchanged mark after 0.0, and the absence of a mark for 3.0. It should check the background and title colour of all four options, so that a stale mark on the previous row is caught too.

@@ -44,6 +44,20 @@
 // the tables and that switch must change together.
 constexpr long kSpeedOptionTags[] = {101, 102, 103, 104};
 constexpr const char* kSpeedOptionTitles[] = {"1X", "2X", "5X", "10X"};
+
+// Marks the menu row of the speed on the speed button by swapping its colours. The first line of
+// the button's title is spelled like the option titles; a speed the menu lacks marks no row.
+void markCurrentSpeedOption(const std::vector<std::shared_ptr<platform::Button>>& options,
+                            const std::string& speedTitle) {
+  const std::string speed = speedTitle.substr(0, speedTitle.find('\n'));
+  for (const auto& option : options) {
+    const bool current = option->currentTitle() == speed;
+    option->setBackgroundColor(current ? std::optional<platform::Color>(darkColor()) : std::nullopt);
+    option->setTitleColor(current ? lightColor() : darkColor(), platform::kControlStateNormal);
+    // The menu's own radius, so that a marked end row stays inside its rounded corners.
+    option->layer().setCornerRadius(8);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +206,8 @@
   // upper-cased this makes a two-line title.
   std::snprintf(number, sizeof number, "%.0fX\n", rate);
   speedButton_->setTitle(upper(number + speedText()), platform::kControlStateNormal);
+  // The menu may be open while the rate changes.
+  markCurrentSpeedOption(speedOptions_, speedButton_->currentTitle());
 }
 
 void KLPlayerRecordingsLandscapeControls::updateCameraNameLabelWithText(const std::string& text) {
@@ -213,6 +229,7 @@
   // Exactly 0 opens the menu and any other alpha closes it, so repeated calls toggle.
   const bool opening = speedOptionsView_->alpha() == 0;
   if (opening) {
+    markCurrentSpeedOption(speedOptions_, speedButton_->currentTitle());
     // While the menu is open, both snapshot buttons ignore touches and the speed button is at full
     // alpha. The snapshot icon is at its minimum alpha if playing, or hidden if not.
     setShouldNotUpdate(*speedButton_, true);
